The checkpoint tests compare a reloaded stock with the snapshot it came from by triangle count and volume. Neither notices a triangle that comes back with another triangle's face id, nor one whose corners shift without changing the count and hardly the volume. Hosts rely on face ids to know which surface a triangle belongs to, so a checkpoint that mixes them up is broken. Please have the tests pin down that a valid mesh comes back triangle for triangle with its face ids, including ids the host chose itself, and that refused stocks leave the engine's mesh unchanged.

The loop over the checkpoints says in a comment that the loaded stock hands out the very mesh it was given. The two checks below it are much weaker than that sentence. They compare `again.triangleCount()` with `s.triangleCount()` and the two volumes to a relative 1e-12. Both numbers are sums over the whole mesh, and neither reads `faceIds`.

The face ids are the larger gap. `mesh_set_stock` takes one id per triangle and `mesh_snapshot_copy` hands one back per triangle, so they are part of what a checkpoint stores. If a load kept the geometry and attached the ids in another order, a host would then attribute triangles to the wrong surfaces, and the round-trip checks in the loop would still pass.

A small box makes this concrete. Take one from the origin to (12, 10, 8) and give its triangles the ids 1000, 963, 926 and so on down to 593. Now suppose the first and the last id come back exchanged. The triangle count is 12 on both sides and the volume is 960 on both sides, so a comparison by count and volume accepts the mesh.

With a comparison per triangle the same input fails. The first triangle has its corners at (0, 0, 0), (12, 10, 0) and (12, 0, 0). It had id 1000 and now carries 593, and the failure text reports those two ids together with the corner at the origin. That tells whoever reads the failure that the geometry matched and the tags did not.

I do not want to compare the raw arrays. The interface describes vertices, triangles and ids, but I find no promise that the engine returns vertices or triangles in the host's order, or starts each triangle at the same corner. A test that demanded this would tie the engine to an arbitrary detail. So I look up the coordinates of the corners, start each triangle at its least corner, and sort the triangles before comparing them.

Starting at the least corner has to be a rotation and not a sort of the three corners. A rotation keeps the cyclic order, which carries the orientation of the triangle. A triangle listed as 0, 2, 1 and one listed as 2, 1, 0 become equal, while 2, 0, 1 faces the other way and stays different. Sorting the corners would hide a triangle that was turned over.

The coordinates are compared exactly, without a tolerance. `toValidMesh` is documented as producing a mesh that `fromMesh` takes back unchanged, and `fromMesh` as keeping coordinates exactly. A tolerance here would only blur that contract. Comparing with the ordinary `<` and `!=` on doubles also means that a negative zero equals a positive zero, which is right for positions.

There is one case where ids cannot be compared. A host may pass no ids at all, and the engine then hands out ids of its own choosing. I do not want the test to fix what those are, so the comparison gets an optional argument that leaves the ids out. The default compares them, because that is what a checkpoint needs.

I return a `testing::AssertionResult` instead of a plain bool, and I avoid `EXPECT_EQ` on the sorted vectors. A cut stock can have many triangles, and a dump of two long lists of coordinates would be of little use. Stopping at the first place where the sorted lists differ gives one short line. I don't count the differences, because a single missing triangle shifts the rest of a sorted list and would make the count misleading.

In the long run, the comparison belongs next to the existing count and volume checks, which stay. The same applies where the oldest checkpoint is loaded back into the engine that made it. Only the volume is checked there, to 1e-9, although that engine has taken other snapshots and cut more rows since. Comparing the mesh it hands out with the checkpoint also rules out that it answers with something left over from a later row.

The refusal test has a similar weakness. Its comment says that the engine is as it was, and the evidence is a volume of 1000 and cutter 7 still being defined. The interface promises that a rejected stock leaves the engine alone, so I take a snapshot before the two bad loads and compare the mesh afterwards. The ids in both snapshots come from the same engine, so they can be compared even though that box is probably set without ids.

For the patch whose folds turn over in a cycle, the comparison has to start from the mended mesh. The mesh that goes in is folded, so the engine must change it and equality with the input would be the wrong demand. Once mended, though, the result should be an ordinary valid checkpoint. Loading it into a second engine and getting the same triangles and ids back shows that no further mend happens.

A separate case should cover ids that the host picks. I use descending numbers with gaps, so that neither triangle indices nor a constant can pass for them. It loads the tagged box, loads the resulting snapshot again, loads the same box listed backwards from other corners, and then loads the box with two ids exchanged into the first engine. It also tags every triangle of a slotted box with ids of the form 7t + 1, because a cut mesh is what a host really stores.

The same case should show that the comparison itself can fail. Two exchanged ids must be reported as a difference when ids count and accepted when they do not, and a triangle turned over must be reported even without ids. I leave one thing out on purpose: which ids the engine gives to newly cut or mended faces. Nothing in the interface settles that, so the tests only require that ids survive a load of a valid mesh. The code needs `<algorithm>` for sorting and rotating and `<array>` for the corners, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Checkpoints: every snapshot is a valid solid in doubles that loads into any engine, and a run
 // resumed from it ends where the uninterrupted run ends; host meshes folded by rounding are mended
-// on load, while open or non-solid meshes are still refused.
+// on load, while open or non-solid meshes are still refused. A valid mesh comes back from a load
+// triangle for triangle, each with its face id.
 
 // Compiled with the geometry library's checks on, as the engine compiles it.
 #undef NDEBUG
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -108,6 +111,48 @@
 Snapshot asSnapshot(const velmo::mesh::SolidMesh& m)
 {
     return {m.positions, m.triangles, m.faceIds};
+}
+
+using Corners = std::array<std::array<double, 3>, 3>;
+using Facet = std::pair<Corners, uint64_t>; // where the triangle lies, and its face id
+
+// The triangles by their corners' positions, in an order that does not depend on how the mesh
+// lists its vertices and triangles. Each starts at its least corner and keeps its turning sense,
+// so a triangle that was turned over is another triangle.
+std::vector<Facet> sortedFacets(const Snapshot& s)
+{
+    std::vector<Facet> facets;
+    facets.reserve(s.triangleCount());
+    for (size_t t = 0; t < s.triangleCount(); ++t) {
+        Corners c{};
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t a = 0; a < 3; ++a)
+                c[k][a] = s.positions[3 * s.triangles[3 * t + k] + a];
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        facets.emplace_back(c, s.faceIds.empty() ? uint64_t{0} : s.faceIds[t]);
+    }
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
+// Whether both meshes have the same triangles at exactly the same places, with the same face ids
+// unless those are left out. A failure names the first difference only: the meshes are large.
+testing::AssertionResult sameMesh(const Snapshot& given, const Snapshot& got, bool withFaceIds = true)
+{
+    if (given.triangleCount() != got.triangleCount())
+        return testing::AssertionFailure()
+               << given.triangleCount() << " triangles became " << got.triangleCount();
+    const std::vector<Facet> a = sortedFacets(given), b = sortedFacets(got);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].first != b[i].first)
+            return testing::AssertionFailure() << "the triangles differ: " << testing::PrintToString(a[i].first)
+                                               << " against " << testing::PrintToString(b[i].first);
+        if (withFaceIds && a[i].second != b[i].second)
+            return testing::AssertionFailure()
+                   << "the triangle at " << testing::PrintToString(a[i].first[0]) << " had face id " << a[i].second
+                   << " and came back with " << b[i].second;
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr double kTolerance = 0.5; // coarse facets keep the run short; the rounding folds still show
@@ -210,6 +255,7 @@
         const Snapshot again = takeSnapshot(fresh);
         EXPECT_EQ(again.triangleCount(), s.triangleCount()) << row;
         EXPECT_NEAR(volumeOf(again), snapVolume, 1e-12 * snapVolume) << row;
+        EXPECT_TRUE(sameMesh(s, again)) << row;
         checkpoints.push_back({rowEnds[row], volume, std::move(s)});
     }
     ASSERT_EQ(checkpoints.size(), static_cast<size_t>(kRows - 1));
@@ -219,6 +265,7 @@
     // An old checkpoint still loads into the engine that made it, after all those cuts.
     ASSERT_EQ(load(run, checkpoints.front().snapshot, kTolerance), 1) << mesh_error(run);
     EXPECT_NEAR(mesh_volume(run), checkpoints.front().volume, 1e-9 * checkpoints.front().volume);
+    EXPECT_TRUE(sameMesh(checkpoints.front().snapshot, takeSnapshot(run)));
 
     // Each checkpoint, loaded into a fresh engine with the same cutters and program, cuts the next
     // row as the uninterrupted run did; the first one also runs on to the end.
@@ -279,6 +326,7 @@
     // Not solids: the folded mesh with a face missing, and two boxes crossing each other in one mesh.
     ASSERT_EQ(setBox(e, box(0, 0, 0, 10, 10, 10)), 1);
     ASSERT_EQ(mesh_define_cutter(e, 7, 0, 2, 5), 1);
+    const Snapshot before = takeSnapshot(e);
     Snapshot open = rounded;
     open.triangles.resize(open.triangles.size() - 3);
     open.faceIds.pop_back();
@@ -294,6 +342,7 @@
     // The engine is as it was.
     EXPECT_NEAR(mesh_volume(e), 1000.0, 1e-9);
     EXPECT_EQ(e.e->cutters.count(7), 1u);
+    EXPECT_TRUE(sameMesh(before, takeSnapshot(e)));
 }
 
 // The first mends on this patch turn the same few slivers over in a cycle, each round undoing an
@@ -311,6 +360,68 @@
     EXPECT_TRUE(closedAndOriented(mended));
     EXPECT_FALSE(selfIntersects(mended));
     EXPECT_NEAR(volumeOf(mended), volume, 1e-9 * volume);
+
+    // The mended mesh needs no second mend: it loads and comes back as it is.
+    Engine again;
+    ASSERT_EQ(load(again, mended, 0.1), 1) << mesh_error(again);
+    EXPECT_TRUE(sameMesh(mended, takeSnapshot(again)));
+}
+
+// Face ids are the host's: whatever numbers it picks, each stays with its triangle.
+TEST(MeshCheckpoints, HostFaceIdsStayWithTheirTriangles)
+{
+    const BoxMesh b = box(0, 0, 0, 12, 10, 8);
+    Snapshot tagged{b.positions, b.triangles, {}};
+    // Descending and with gaps, so that neither indices nor a constant pass for them.
+    for (uint64_t t = 0; t < tagged.triangleCount(); ++t)
+        tagged.faceIds.push_back(1000 - 37 * t);
+
+    // The comparison sees exchanged ids and a triangle turned over.
+    Snapshot swapped = tagged;
+    std::swap(swapped.faceIds.front(), swapped.faceIds.back());
+    ASSERT_FALSE(sameMesh(tagged, swapped));
+    ASSERT_TRUE(sameMesh(tagged, swapped, false));
+    Snapshot turned = tagged;
+    std::swap(turned.triangles[0], turned.triangles[1]);
+    ASSERT_FALSE(sameMesh(tagged, turned, false));
+
+    Engine e;
+    ASSERT_EQ(load(e, tagged, 0.1), 1) << mesh_error(e);
+    const Snapshot first = takeSnapshot(e);
+    EXPECT_TRUE(sameMesh(tagged, first));
+    // A checkpoint of a checkpoint is still the same mesh.
+    Engine next;
+    ASSERT_EQ(load(next, first, 0.1), 1) << mesh_error(next);
+    EXPECT_TRUE(sameMesh(tagged, takeSnapshot(next)));
+
+    // The same mesh listed backwards, each triangle from its second corner.
+    Snapshot relisted{tagged.positions, {}, {}};
+    for (size_t t = tagged.triangleCount(); t-- > 0;) {
+        for (size_t k = 0; k < 3; ++k)
+            relisted.triangles.push_back(tagged.triangles[3 * t + (k + 1) % 3]);
+        relisted.faceIds.push_back(tagged.faceIds[t]);
+    }
+    ASSERT_EQ(load(next, relisted, 0.1), 1) << mesh_error(next);
+    EXPECT_TRUE(sameMesh(tagged, takeSnapshot(next)));
+
+    // Other ids on the same triangles replace the ones loaded before.
+    ASSERT_EQ(load(e, swapped, 0.1), 1) << mesh_error(e);
+    EXPECT_TRUE(sameMesh(swapped, takeSnapshot(e)));
+
+    // Without ids the engine picks its own; the triangles are the same.
+    ASSERT_EQ(setBox(e, b), 1) << mesh_error(e);
+    EXPECT_TRUE(sameMesh(tagged, takeSnapshot(e), false));
+
+    // A slot right through the box, then every triangle of the cut stock tagged by the host.
+    ASSERT_EQ(mesh_define_cutter(e, 1, 0, 4, 10), 1) << mesh_error(e);
+    const MeshMotionRecord slot = move({-3, 5, 5}, {15, 5, 5});
+    ASSERT_EQ(mesh_remove_batch(e, &slot, 1, nullptr), 1) << mesh_error(e);
+    Snapshot cut = takeSnapshot(e);
+    ASSERT_GT(cut.triangleCount(), tagged.triangleCount());
+    for (uint64_t t = 0; t < cut.triangleCount(); ++t)
+        cut.faceIds[t] = 7 * t + 1;
+    ASSERT_EQ(load(next, cut, 0.1), 1) << mesh_error(next);
+    EXPECT_TRUE(sameMesh(cut, takeSnapshot(next)));
 }
 
 } // namespace
